Where the spell check tests search more than a short fixed list, they say little about which words come out. The statistics test ignores the recorded words, the 20,000-match test compares only how many there are, and the system word list is tried with "tea" at the same length alone. A search that records wrong words, or records them in the wrong order, could pass there. Please have those tests check the exact words and their order. Also cover dense lists with capitals and accents, and what Stop keeps wherever it is pressed.

The engine's spell check has one job, which is to record the right dictionary words in the right order. The table of rows pins that well for short lists, because each row compares the result of `spellCheck` with a written `found` list and then compares `lngFound` with its size. The larger searches pin much less. They look at yields, percentages and byte counts, and mostly drop the words themselves.

`StatisticsFollowThePosition` shows this most clearly. It calls `spellCheck(engine, input, true)` as a bare statement and discards the returned vector. The next check concerns the positions and percentages collected in `seen`. If the search walked the right positions and recorded nothing at all, this test would still pass.

`YieldsOnTheWordsItRecords` is a little stricter, but it compares only `.size()` with `words.size()`. Its list holds 10,000 "eat" and 10,000 "tea", and any 20,000 strings in any order satisfy that check. The second half, which presses Stop, requires only that the number of kept words is above zero and below a quarter of the total. It never asks whether the kept words are the ones that an unstopped search records first.

The system word list is the only realistic data here, with 104334 lines, yet it gets a single query: "tea", same length only, four words. Shorter words, capitals, repeated letters and long inputs never meet a real list in that test. Writing the expected words by hand for longer inputs would be tedious and easy to get wrong.

So I want expected results that are computed from the list rather than typed. The rule is small enough to state naively: take the letters a to z that the input holds, in letter order; for each, go through the lines that begin with it in file order; keep a line if its characters can be taken from the input, each at most once, and, unless shorter words are allowed, if it uses all of them. I write that as `wordsByRule`, with `fits` doing the matching by removing characters from a copy of the input.

I deliberately build this from strings and `std::find` rather than from the engine's own types. Reusing `Piece` or the letter index would be shorter, but then a mistake in those could appear on both sides of the comparison and cancel out. The slow version has nothing in common with the search except the rule, and its speed hardly matters in a test.

Characters need some care. `charactersOf` starts a new character at every byte that is not a UTF-8 continuation byte, so é counts as one character although it takes two bytes. Bytes from 0xF8 up occur in no UTF-8 text, so `fits` refuses them even when the input holds the same byte. This is not a full validator, and it does not need to be one, because the lists it meets are either valid text or spoiled with the byte 0xFF.

A computed expectation is only as good as the function behind it, so the function needs a check of its own. The table of rows is the natural place: for each row I also compare `wordsByRule(row.list, row.input, row.shorter)` with `row.found`. Those lists are written by hand, so the rule is tied to them before any other test relies on it. If the two ever disagree, the failure points at the rule and not at the engine.

With that in place, dense lists become cheap. `wordsOver` builds every word of one to four characters over a small alphabet, which puts matches and near misses side by side. I use one alphabet of plain letters and one that mixes a, t, T, é and è. Each list is also searched reversed, because only the order within a letter group then shows whether file order is respected. The lists are not grouped by first letter on disk, so the grouping done while loading takes part as well.

The input "Tat" over the second alphabet shows what this pins. At the same length the expected words are atT, aTt, taT and tTa. With shorter words allowed they are a, at, aT, atT, aTt, t, ta, tT, taT and tTa. Words starting with T are absent, since no group from a to z holds them. On the reversed list the same ten words come out as aTt, atT, aT, at, a, tTa, taT, tT, ta, t. An engine that folded case or sorted its groups would fail here.

For the statistics test the same rule gives two words, "eta" and "tea", from the 520 grouped lines. Under the present lines a result of no words goes unnoticed, whereas comparing with those two words catches it. That holds with statistics on and off, so the test also shows that ticking the box does not change the result. For the 20,000 matches the expected vector is 10,000 "eat" followed by 10,000 "tea", although the given words begin with "tea". I keep the total as a separate check, so the size requirement is not lost.

For Stop, the property I want is that the kept words are the beginning of the full result. In the 20,000-match test I add that beside the two size limits. I also add a search of "beat" over the 340 words of a, b, e and t, pressing Stop at each yield in turn. Every position from 0 to 339 is visited and the yields come at each tenth one, so there are 34 places to press. I compare `host.yields` with the number of the press, which proves both that the press happened and that no later yield followed it.

How many words may still arrive after the press needs a margin. The search probably still finishes the candidate at the yield and tests the next one before it notices Stop, so I allow two more words than `lngFound` showed at the press. An exact number would fix the order of testing and yielding inside the search, which this test need not decide. The bound still catches a Stop that takes effect only at the end of a letter group with many matches left.

For the system word list I keep the literal check for "tea" and add five inputs in both modes, among them "Tea", "letters" and "education", with the lines read back from the loaded dictionary. The count of 104334 already guards that load. Each comparison runs on a fresh engine, so no result can carry over from an earlier search; this costs a few more loads of the file, which I accept. The skip when the list is not installed stays as it is, and the dense lists give the same kind of coverage on machines without it.

@@ -5,6 +5,9 @@
  * Spell Check and starts the engine. The later tests hook the host's yield callback: to press Stop
  * or Reset during a search, to record the counter and percentage at each yield, or to measure how
  * many bytes are recorded between two yields.
+ *
+ * Where a list is too long to write its result down, the expected words come from wordsByRule, a
+ * slow and plain statement of what the search should find. The fixed rows check that function too.
  */
 #include "TestHost.h"
 #include "WordListFiles.h"
@@ -44,6 +47,88 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
     return lines;
+}
+
+// The characters of text: each byte that does not continue a UTF-8 sequence starts a new one.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Whether word can be made from the characters of input, each used at most once, and all of them
+// used unless shorter words are allowed.
+bool fits(const std::string& word, const std::string& input, bool shorter)
+{
+    std::vector<std::string> left = charactersOf(input);
+    const std::vector<std::string> wanted = charactersOf(word);
+    if (!shorter && wanted.size() != left.size())
+        return false;
+    for (const std::string& character : wanted) {
+        // Bytes from 0xF8 up occur in no UTF-8 text and match nothing, not even themselves.
+        const auto at = std::find(left.begin(), left.end(), character);
+        if (at == left.end() || static_cast<unsigned char>(character[0]) >= 0xF8)
+            return false;
+        left.erase(at);
+    }
+    return true;
+}
+
+// The words a search of lines should record, in order: for each letter a to z that the input
+// holds, the fitting lines that begin with it, in file order. Shares no code with the engine.
+std::vector<std::string> wordsByRule(const std::vector<std::string>& lines, const std::string& input, bool shorter)
+{
+    std::vector<std::string> words;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (input.find(letter) == std::string::npos)
+            continue;
+        for (const std::string& line : lines)
+            if (line[0] == letter && fits(line, input, shorter))
+                words.push_back(line);
+    }
+    return words;
+}
+
+// Searches file, which holds lines, for the same length and for shorter words, each on a fresh
+// engine, and compares the words recorded with those of the rule.
+void expectWordsByRule(const std::string& file, const std::vector<std::string>& lines, const std::string& input)
+{
+    for (const bool shorter : {false, true}) {
+        SCOPED_TRACE(input + (shorter ? ", shorter words" : ", same length"));
+        TestHost host;
+        Engine engine(host);
+        ASSERT_TRUE(loadFile(engine, file).ok());
+        const std::vector<std::string> expected = wordsByRule(lines, input, shorter);
+        EXPECT_EQ(spellCheck(engine, input, shorter), expected);
+        EXPECT_EQ(engine.lngFound, static_cast<std::int32_t>(expected.size()));
+    }
+}
+
+// Every word of one to longest characters over alphabet, the shorter words first.
+std::vector<std::string> wordsOver(const std::vector<std::string>& alphabet, std::size_t longest)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> last(1); // the empty word, which the first round extends
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& start : last)
+            for (const std::string& character : alphabet)
+                next.push_back(start + character);
+        words.insert(words.end(), next.begin(), next.end());
+        last.swap(next);
+    }
+    return words;
+}
+
+// Whether whole begins with the words of part.
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -123,8 +208,46 @@
         Engine engine(host);
         ASSERT_TRUE(loadFile(engine, dir.writeLines("list.txt", row.list)).ok());
         EXPECT_EQ(spellCheck(engine, row.input, row.shorter), row.found);
+        // The rule that the longer lists are checked against must give the written words as well.
+        EXPECT_EQ(wordsByRule(row.list, row.input, row.shorter), row.found);
         // The count must agree with the words returned.
         EXPECT_EQ(engine.lngFound, static_cast<std::int32_t>(row.found.size()));
+    }
+}
+
+// Lists of every word of up to four characters over a few letters, so that matches and near misses
+// stand side by side in each letter group.
+TEST(SpellCheck, FindsTheWordsOfTheRuleInDenseLists)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> alphabet;
+        std::vector<std::string> inputs;
+    };
+    const std::string acute = "\xC3\xA9"; // é
+    const std::string grave = "\xC3\xA8"; // è, which shares its first byte with é
+    const Row rows[] = {
+        {"plain letters",
+         {"a", "b", "e", "t"},
+         {"tea", "teat", "aabb", "bbbee", "table", "abetabetab"}},
+        {"capitals and accents",
+         {"a", "t", "T", acute, grave},
+         {"Tat", "t" + acute + "t" + grave, acute + "a" + grave + "T", acute + acute + "ta"}},
+    };
+    ScratchDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> lines = wordsOver(row.alphabet, 4);
+        // The reversed list holds the same words, so only the order within a letter differs.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed list" : "list as built");
+            if (reversed)
+                std::reverse(lines.begin(), lines.end());
+            const std::string file = dir.writeLines("list.txt", lines);
+            for (const std::string& input : row.inputs)
+                expectWordsByRule(file, lines, input);
+        }
     }
 }
 
@@ -192,12 +315,42 @@
     }
 }
 
+// Wherever Stop is pressed, the words kept are the first ones of the whole result.
+TEST(SpellCheck, StopKeepsTheFirstWords)
+{
+    // 340 lines, 85 for each letter. The input holds all four letters, so every position is
+    // visited and the yields come at 0, 10, ... 330: 34 of them.
+    const auto lines = wordsOver({"a", "b", "e", "t"}, 4);
+    const auto whole = wordsByRule(lines, "beat", true);
+    ScratchDir dir;
+    const std::string file = dir.writeLines("list.txt", lines);
+    for (int press = 1; press <= 34; ++press) {
+        SCOPED_TRACE(press);
+        TestHost host;
+        Engine engine(host);
+        ASSERT_TRUE(loadFile(engine, file).ok());
+        host.yields = 0;
+        std::int32_t foundAtPress = 0;
+        host.onYield = [&](int n) {
+            if (n == press) {
+                foundAtPress = engine.lngFound;
+                engine.btnStopClick();
+            }
+        };
+        EXPECT_TRUE(isStartOf(spellCheck(engine, "beat", true), whole));
+        // At most the candidate at the yield and the one after it are still recorded.
+        EXPECT_LE(engine.lngFound, foundAtPress + 2);
+        EXPECT_EQ(host.yields, press);
+    }
+}
+
 TEST(SpellCheck, StatisticsFollowThePosition)
 {
     const int perLetter = 20;
     // The expectations below take these lines as 20 per letter, in order from a to z.
     const auto lines = groupedWords(26 * perLetter);
     const std::string input = "tea";
+    const auto words = wordsByRule(lines, input, true); // eta and tea
     ScratchDir dir;
     const std::string file = dir.writeLines("list.txt", lines);
 
@@ -211,7 +364,8 @@
         std::vector<std::pair<std::int32_t, std::string>> seen;
         // Each yield records the position the search is at and the percentage shown.
         host.onYield = [&](int) { seen.emplace_back(engine.lngCounter, engine.lblComplete.Caption.get()); };
-        spellCheck(engine, input, true);
+        // The words are the same with and without Statistics.
+        EXPECT_EQ(spellCheck(engine, input, true), words);
 
         // Every tenth position within the ranges of a, e and t, in letter order.
         std::vector<std::pair<std::int32_t, std::string>> expected;
@@ -247,6 +401,10 @@
     EXPECT_EQ(engine.lblNumDictWords.Caption.get(), "104334");
     // Same length only: just four words in the list use exactly t, e and a.
     EXPECT_EQ(spellCheck(engine, "tea", false), (std::vector<std::string>{"ate", "eat", "eta", "tea"}));
+    // Longer inputs, a capital and repeated letters, with and without shorter words.
+    const std::vector<std::string> lines = dictionaryLines(engine);
+    for (const char* input : {"tea", "Tea", "stare", "letters", "education"})
+        expectWordsByRule(file, lines, input);
 }
 
 // A search that records many words yields on the bytes recorded, Statistics ticked or not, so
@@ -258,7 +416,11 @@
     for (int i = 0; i < 20000; ++i)
         words.push_back(i % 2 ? "eat" : "tea");
     ScratchDir dir;
-    const std::string file = dir.writeLines("list.txt", everyLetter(words));
+    const auto lines = everyLetter(words);
+    const std::string file = dir.writeLines("list.txt", lines);
+    // All of the e group comes before the t group: 10,000 times eat, then 10,000 times tea.
+    const auto expected = wordsByRule(lines, "tea", false);
+    ASSERT_EQ(expected.size(), words.size());
     for (const bool stats : {true, false}) {
         SCOPED_TRACE(stats ? "statistics on" : "statistics off");
         TestHost host;
@@ -274,7 +436,7 @@
             largestGap = std::max(largestGap, engine.strFound.storedBytes() - lastSeen);
             lastSeen = engine.strFound.storedBytes();
         };
-        EXPECT_EQ(spellCheck(engine, "tea", false).size(), words.size());
+        EXPECT_EQ(spellCheck(engine, "tea", false), expected);
         largestGap = std::max(largestGap, engine.strFound.storedBytes() - lastSeen); // after the last yield
         EXPECT_LE(largestGap, std::size_t{8192}) << "too many bytes recorded between two yields";
 
@@ -290,8 +452,9 @@
             if (stopped.isRunning() && stopped.strFound.storedBytes() > 0)
                 stopped.btnStopClick();
         };
-        const std::size_t kept = spellCheck(stopped, "tea", false).size();
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, words.size() / 4);
-    }
-}
+        const std::vector<std::string> kept = spellCheck(stopped, "tea", false);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), words.size() / 4);
+        EXPECT_TRUE(isStartOf(kept, expected)) << "the words kept are not the first ones";
+    }
+}
